The tests for merging a grey alpha image into a colour texture leave gaps. Both surfaces always have exactly the image's size, although a surface may be rounded up, so a wrong row stride would go unnoticed. The colour pixels have no red and start opaque, so damage to red, or an old alpha that is combined instead of replaced, would also pass. When a lock fails, one pixel is inspected after each attempt. Please cover padded surfaces and scaling that differs per axis, check that colour bits and the alpha image survive, and compare whole surfaces after a refused merge.

The merge has a short contract: the red channel of the alpha image goes into the alpha channel of the colour texture, with nearest-neighbour sampling when the sizes differ, and nothing happens when either texture cannot be locked. The present checks test that contract with pixels and sizes that are too friendly, so several plausible mistakes would give the same result as correct code. I want to change the inputs and widen the comparisons without weakening anything that is checked today.

The largest gap is the surface size. Both textures are built with the image size passed again as the surface size. In this program a texture's surface may be larger than its picture, and the rows of a locked area lie surface-width pixels apart. When the two widths are equal, code that steps through rows by image width cannot be told apart from code that steps by surface width.

A concrete case shows the difference. Take a 50 x 40 colour image on a 64 x 64 surface and a 25 x 20 alpha image on a 32 x 32 surface. Colour pixel (0, 2) samples alpha pixel (0, 1), which is 32 words into the buffer and has the red value 13. Code that used the image width would read word 25 instead, which is pixel (25, 0) in the padding, with the red value 175. With the present cases both calculations land on the same word.

The scaling needs some care here, because the surrounding code does not settle whether the ratio comes from image sizes or from surface sizes. I do not want the test to decide that by accident. In each padded case the surfaces therefore have the same proportion as the images: equal, half, or double. Inside the picture the expected sample is then the same under either reading, and the case tests the row stride alone. A comment beside the cases says so.

The second gap is in the colour pixels. `ColourAt` returns 0xFF000000 combined with x in green and y in blue, so red is zero everywhere. Pixel (2, 1) is 0xFF000201, and a merge that cleared the red channel by mistake would still match the expected value. If red holds x + y, the same pixel has the colour bits 0x030201, and a lost red channel shows up.

The third gap is the starting alpha, which is 0xFF at every pixel. Combining the old and new alpha with a bitwise AND then gives the new alpha, exactly as replacing it would. For the same-size case the alpha image's red at (2, 1) is 2 * 7 + 13, which is 0x1B, and 0xFF AND 0x1B is 0x1B. With a starting alpha of 0x40 the AND gives 0, while the correct result is still 0x1B, so the expected pixel becomes 0x1B030201 and only a real replacement reaches it.

The alpha image's pixels have a milder form of the same problem. Green and blue are both the constant 0x5A and alpha is always 0xFF. At (11, 1) red is 77 + 13 = 90, which is also 0x5A, so that pixel says nothing about which channel was read. Deriving the other three channels from red by XOR with nonzero constants makes them differ from red at every pixel. Pixel (2, 1) becomes 0xE41B41BE, where only the second byte is the right one.

The expected value currently repeats the formula that fills the alpha image. If I vary the fill, the two copies could drift apart, so the red value gets one function, `RedAt`, which both the fill and the expectation use. The nearest-neighbour coordinates `ax` and `ay` stay calculated in the loop as they are, since they are the rule under test. The detailed report of the first few wrong pixels also stays, because it is more useful than a bare count when sampling goes wrong.

For the sizes, the existing rows remain and two more treat the axes differently. In one, only the height differs. In the other, the alpha image is twice as wide as the colour image but a quarter as high, so pixel (3, 8) samples (6, 2). Code that swapped the horizontal and vertical ratios would already fail the odd sizes, but these rows make such a failure easy to read. I keep their ratios at powers of two, so that they add no dependence on how fractional steps are rounded.

After each merge I also want to look beyond the picture. The colour bits must be unchanged over the whole surface, padding included, because only alpha may be written. I deliberately do not say what happens to the alpha of padding pixels: whether the merge covers the padding is not something the contract states, and a test should not invent it. The alpha image is a source, so its whole surface is compared bit for bit.

The refused merges have a related weakness. The colour texture is filled with 0xFF123456, and after the alpha texture is found busy only pixel (3, 3) is read. After the other two stages only pixel (0, 0) is read. A merge that wrote some pixels before giving up could escape through any position that is not inspected. Comparing all sixteen pixels closes that, and it still includes the two positions read now.

Filling that pair from the same position-dependent functions makes the comparison sensitive. On a 4 x 4 alpha image red runs from 0 to 60, and no value reaches the colour texture's 0x40, so a merge would change every pixel. The lock sequence, the check that the colour lock is undone and the lock count for the alpha texture stay as they are. At the end I also compare the alpha texture, since none of the refused or null merges has a reason to touch it.

Building and comparing surfaces now happens in several places, so two small helpers are worthwhile: one builds a filled texture and the other counts pixels that differ under a mask. I considered a separate test for padding with its own loops, but it would duplicate the sampling check. Giving the existing case table two optional surface sides, with 0 meaning the image's own size, keeps the old rows valid and sends every size through the same checks. Square surfaces are enough for this, because the width decides the stride and the height only has to hold the picture.

What the tests should pin down is therefore the documented behaviour: the right red value at each picture pixel, untouched colour, an untouched source, both locks undone, and no effect when a lock is refused. The merge itself needs no change. I expect these cases to hold for it, because each follows from the stated contract and from the row layout that textures promise, but the suite still has to be run to confirm that.

@@ -62,12 +62,53 @@
         EXPECT_EQ(pr::LoadTexture(name, false, ""), nullptr) << '"' << name << '"';
 }
 
-// A colour texture of 0xFFrrggbb pixels where rgb encodes the position, and
-// an alpha texture whose red channel holds a value per pixel (green and blue
-// hold something else, to show that only red is read).
+// A pixel of the colour texture: all three colour channels depend on the
+// position, and the alpha is neither opaque nor clear, to show that the merge
+// replaces it.
 uint32_t ColourAt(int x, int y)
 {
-    return 0xFF000000u | uint32_t(x & 0xFF) << 8 | uint32_t(y & 0xFF);
+    return 0x40000000u | uint32_t((x + y) & 0xFF) << 16 | uint32_t(x & 0xFF) << 8 |
+           uint32_t(y & 0xFF);
+}
+
+// The red channel of the alpha texture: the value to be merged.
+uint32_t RedAt(int x, int y)
+{
+    return uint32_t((x * 7 + y * 13) & 0xFF);
+}
+
+// A pixel of the alpha texture. The other channels differ from red at every
+// pixel, to show that only red is read.
+uint32_t AlphaImageAt(int x, int y)
+{
+    const uint32_t red = RedAt(x, y);
+    return (red ^ 0xFF) << 24 | red << 16 | (red ^ 0x5A) << 8 | (red ^ 0xA5);
+}
+
+using PixelFunction = uint32_t (*)(int x, int y);
+
+// A texture whose whole surface, padding included, holds pixelAt's values.
+// The surface is a square of side `surface`, or exactly the image when 0.
+ph::Pointer<MemoryTexture> FilledTexture(int width, int height, int surface, PixelFunction pixelAt)
+{
+    auto texture = ph::AdoptReference(new MemoryTexture(width, height, surface ? surface : width,
+                                                        surface ? surface : height));
+    for (int y = 0; y < texture->GetSurfaceHeight(); ++y)
+        for (int x = 0; x < texture->GetSurfaceWidth(); ++x)
+            texture->Pixel(x, y) = pixelAt(x, y);
+    return texture;
+}
+
+// The number of pixels on the whole surface that differ from pixelAt's values
+// in the bits of mask.
+int CountChanged(MemoryTexture& texture, PixelFunction pixelAt, uint32_t mask = 0xFFFFFFFFu)
+{
+    int changed = 0;
+    for (int y = 0; y < texture.GetSurfaceHeight(); ++y)
+        for (int x = 0; x < texture.GetSurfaceWidth(); ++x)
+            if (((texture.Pixel(x, y) ^ pixelAt(x, y)) & mask) != 0)
+                ++changed;
+    return changed;
 }
 
 TEST(MergeAlphaTexture, AlphaImageRedChannelBecomesTheAlpha)
@@ -75,23 +116,26 @@
     struct Case {
         const char* what;
         int width, height, alphaWidth, alphaHeight;
+        // Sides of square surfaces; 0 for a surface of the image's size.
+        int surface = 0, alphaSurface = 0;
     } cases[] = {
         {"same size", 64, 32, 64, 32},
         // Each alpha pixel covers 2 x 2 colour pixels.
         {"half-size alpha image", 256, 256, 128, 128},
         {"larger alpha image", 16, 16, 64, 48},
         {"odd sizes", 100, 75, 33, 17},
+        {"only the height differs", 64, 32, 64, 16},
+        {"wider but lower alpha image", 32, 64, 64, 16},
+        // Rows lie surface-width pixels apart, not image-width. The surfaces
+        // have the same proportion as the images, so the sampled pixel does
+        // not depend on which of the two sizes gives the scale.
+        {"padded, same size", 50, 40, 50, 40, 64, 64},
+        {"padded, half-size alpha image", 50, 40, 25, 20, 64, 32},
+        {"padded, larger alpha image", 30, 20, 60, 40, 32, 64},
     };
     for (const Case& c : cases) {
-        auto color = ph::AdoptReference(new MemoryTexture(c.width, c.height, c.width, c.height));
-        auto alpha = ph::AdoptReference(new MemoryTexture(c.alphaWidth, c.alphaHeight, c.alphaWidth,
-                                                   c.alphaHeight));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                color->Pixel(x, y) = ColourAt(x, y);
-        for (int y = 0; y < c.alphaHeight; ++y)
-            for (int x = 0; x < c.alphaWidth; ++x)
-                alpha->Pixel(x, y) = 0xFF000000u | uint32_t((x * 7 + y * 13) & 0xFF) << 16 | 0x5A5A;
+        auto color = FilledTexture(c.width, c.height, c.surface, ColourAt);
+        auto alpha = FilledTexture(c.alphaWidth, c.alphaHeight, c.alphaSurface, AlphaImageAt);
 
         pr::MergeAlphaTexture(color.Get(), alpha.Get());
 
@@ -100,14 +144,17 @@
             for (int x = 0; x < c.width && wrong < 5; ++x) {
                 const int ax = x * c.alphaWidth / c.width;
                 const int ay = y * c.alphaHeight / c.height;
-                const uint32_t expected =
-                    uint32_t((ax * 7 + ay * 13) & 0xFF) << 24 | (ColourAt(x, y) & 0xFFFFFF);
+                const uint32_t expected = RedAt(ax, ay) << 24 | (ColourAt(x, y) & 0xFFFFFF);
                 if (color->Pixel(x, y) != expected) {
                     ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") is " << std::hex
                                   << color->Pixel(x, y) << ", expected " << expected;
                     ++wrong;
                 }
             }
+        // Only alpha is written, in the padding too, and the alpha image is
+        // only read.
+        EXPECT_EQ(CountChanged(*color, ColourAt, 0xFFFFFFu), 0) << c.what;
+        EXPECT_EQ(CountChanged(*alpha, AlphaImageAt), 0) << c.what;
         EXPECT_FALSE(color->IsLocked()) << c.what;
         EXPECT_FALSE(alpha->IsLocked()) << c.what;
     }
@@ -115,13 +162,15 @@
 
 TEST(MergeAlphaTexture, NothingMergedWhenATextureCannotBeLocked)
 {
-    auto color = ph::AdoptReference(new MemoryTexture(4, 4, 4, 4, 0xFF123456u));
-    auto alpha = ph::AdoptReference(new MemoryTexture(4, 4, 4, 4, 0xFF000000u));
+    // A merge would change every pixel: no red value here is the colour
+    // texture's alpha.
+    auto color = FilledTexture(4, 4, 0, ColourAt);
+    auto alpha = FilledTexture(4, 4, 0, AlphaImageAt);
 
     // The alpha texture is busy: the colour texture's lock is undone.
     ASSERT_NE(alpha->Lock(ph::Rect_t<int32_t>(), pr::Texture::kLockReadOnly), nullptr);
     pr::MergeAlphaTexture(color.Get(), alpha.Get());
-    EXPECT_EQ(color->Pixel(3, 3), 0xFF123456u);
+    EXPECT_EQ(CountChanged(*color, ColourAt), 0);
     EXPECT_FALSE(color->IsLocked());
     alpha->Unlock();
 
@@ -131,11 +180,12 @@
     pr::MergeAlphaTexture(color.Get(), alpha.Get());
     EXPECT_EQ(alpha->locks, alphaLocks);
     color->Unlock();
-    EXPECT_EQ(color->Pixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(CountChanged(*color, ColourAt), 0);
 
     pr::MergeAlphaTexture(nullptr, alpha.Get());
     pr::MergeAlphaTexture(color.Get(), nullptr);
-    EXPECT_EQ(color->Pixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(CountChanged(*color, ColourAt), 0);
+    EXPECT_EQ(CountChanged(*alpha, AlphaImageAt), 0);
 }
 
 } // namespace
